The games in the euchre dealer tests are played with the user at south, server seat 2. At that seat the screen position and the server seat number are equal, so a mistake in turning the table towards the user would go unnoticed. Please also play a whole game with the user at north, at east and at west. The tests should check that his own hand lies at south, that the other players keep their order around him, that his partner sits opposite, and that turns and scores reach the right places. Games played from south must keep their present checks.

`SitAndStart` always clicks `seatButtonS`, so any game started through it has the user at server seat 2. `MyTurnNow` relies on that: it accepts a turn message only if its body is the four bytes `02000000`. The comment above `SeatOfName` states the consequence, namely that with the user at server seat 2 every server seat is shown at its own number.

That equality is convenient, but it hides a class of faults. The card table has `MapSeat`, which turns a server seat into a screen position (0 north, 1 east, 2 south, 3 west). For a user at seat 2 a correct mapping is the identity. A table that forgot to map a turn or a point would therefore behave exactly like a correct one in such a game. Only a user at another seat tells the two apart.

The first need is a way to say where the user sits. I add a member `m_iSeat` beside `m_aUser`, with 2 as its value, and `init` sets it back to 2 before each test. `m_aUser` already works this way: a test assigns it before the table opens, and `init` restores it. The alternative is a seat parameter on `SitAndStart`, but `PlayGame` and `MyTurnNow` would then need it as well, and existing calls would have to change or take defaults.

`MyTurnNow` could instead ask the table through `GetMySeat`. I prefer not to, because the table is the thing under test. If it misread its own seat, the helper would follow the mistake and probably just wait for a turn that never matches. The seat the test clicked is an independent fact. `SitAndStart` compares `GetMySeat` with it once the game is on, so a wrong value fails there with a clear message.

The turn comparison stays as strict as it is now. I write `m_iSeat` into a `CPayload` and compare the whole body with the message, rather than reading one integer and ignoring anything after it. For a user at south the body built this way is `02000000`, as today, because `CPayload` integers are four bytes, little-endian. For a user at north the dealer's message is `00000000`. The present line answers false to it, so the user would never play a card. The new line answers true.

The first part of `MyTurnNow`, which looks for a card still in hand, reads position 2 of the table. That is a screen position and not a server seat, and the user's own hand belongs at south wherever he sits. The same holds for `South()`. I leave those as they are and only correct the comments that speak of seat 2 or of south as if they were the user's fixed server seat.

The turning itself is best checked in `SitAndStart`, right where the state changes from waiting to playing. While the table waits, the seat buttons are in server order, so `SeatTexts` gives the four names by server seat. After the start I expect the name of server seat i at position `(i - m_iSeat + 2 + kCardSeats) % kCardSeats`. I write the formula out and do not call `MapSeat`, since a check that used it would only compare the table with itself.

Two values show what this means. With the user at west, `m_iSeat` is 3, so server seat 3 gives (3 - 3 + 2 + 4) % 4, which is 2: he is at south. Server seat 0, north, gives (0 - 3 + 2 + 4) % 4, which is 3, so north's player appears on his left, as he would at a real table. With the user at south the expression reduces to i, so every existing game started through `SitAndStart` gains the check without any new expectation about where people sit. Adding `kCardSeats` keeps the left operand from being negative before the remainder is taken.

The new test has three rows, north, east and west, and plays the game of seed 7 through `PlayGame`. South needs no row, since the other games already cover it. `PlayGame` checks each trick's winner and the turn mark, as its comment says. Those checks should carry over to the other seats as long as they work in screen positions, and the shown result of `SeatOfName` is such a position. Because seats change who holds which cards, the game itself may well differ from the one at south, so I expect no particular number of hands or final score.

What the test adds is arithmetic over the hands that `PlayGame` returns. It keeps a running total per screen position, starting from four zeros. Each hand must begin with that total and end with the points added to both partners of the scoring side. The points follow the cases the scoring test already states: 1 for three or four tricks by the makers, 2 for all five, and 2 to the defenders otherwise. For example, if the makers are north and south with 2 tricks, a total of 0 0 0 0 becomes 0 2 0 2. A point put at the server seat's number instead of its screen position would land on the wrong side when the user sits at east or west.

For north that last argument is weaker, because turning the table by two places keeps each side on its own axis. The name and turn-mark checks cover that case. The partner check helps at every seat: the dealer's opening line names two pairs, and whoever is paired with the user must be at position 0. I take the pair that contains him, without assuming which pair the dealer names first.

Finally, the line that announces the winners must end with the larger and the smaller of the two totals. This ties the summed hands to the dealer's own count, so a hand missed on either side is noticed. The cost is three more complete games, but they run on the manual clock, so the added time should be small.

@@ -120,6 +120,8 @@
     void seededGameToTenPoints();
     void handsScoreTheirTricks_data();
     void handsScoreTheirTricks();
+    void userPlaysFromOtherSeats_data();
+    void userPlaysFromOtherSeats();
     void illegalCardsAreRefused();
     void standingUpCancelsTheStart();
     void leavingGivesUpTheSeat_data();
@@ -140,7 +142,7 @@
         QList<int> before;      // the seats' scores as the hand was dealt
         QList<int> after;       // and as it was scored
     };
-    // Deals the seed's game and plays it to its end as the user at south, checking each
+    // Deals the seed's game and plays it to its end as the user at m_iSeat, checking each
     // trick's winner and where the turn mark goes; gives its hands and the line that names
     // the winners.
     void PlayGame(int iSeed, QList<SHand>* pHands, QString* pWon);
@@ -151,11 +153,11 @@
         NaviroControl::Advance(iMs);
         m_pLobby->Poll();
     }
-    // Sits down at south and waits until the first hand is dealt.
+    // Sits down at m_iSeat and waits until the first hand is dealt.
     void SitAndStart();
     // Plays the user's turn: the cards in hand order until one is taken. Returns the refusals.
     QStringList PlayMyTurn();
-    // The dealer waits for the user: the last turn or play it sent is the user's turn (seat 2),
+    // The dealer waits for the user: the last turn or play it sent is the user's turn (m_iSeat),
     // and he has a card left to play.
     bool MyTurnNow() const
     {
@@ -168,8 +170,11 @@
             const auto& message = m_pRoom->m_messages.at(i);
             if (message.first == PLT_CARD_GAME_USE_CARD || message.first == PLT_CARD_STATE)
                 return false;
-            if (message.first == PLT_CARD_GAME_TURN)
-                return message.second == QByteArray::fromHex("02000000");
+            if (message.first == PLT_CARD_GAME_TURN) {
+                CPayload turn;
+                turn.WriteInt(m_iSeat);
+                return message.second == QByteArray(turn.Data(), turn.Length());
+            }
         }
         return false;
     }
@@ -208,7 +213,8 @@
         }
         return seats;
     }
-    // With the user at server seat 2, every server seat is shown at its own number.
+    // The screen position of a player. With the user at server seat 2, every server seat is
+    // shown at its own number; elsewhere the table is turned until he is at south.
     int SeatOfName(const QString& sName)
     {
         for (int i = 0; i < kCardSeats; ++i)
@@ -236,11 +242,13 @@
     std::unique_ptr<CTableRoom> m_pRoom;
     ILobbyNetwork* m_pLobby = nullptr;
     QByteArray m_aUser = "Me";
+    int m_iSeat = 2;            // the server seat the user takes in SitAndStart
 };
 
 void TestEuchreDealer::init()
 {
     m_aUser = "Me";
+    m_iSeat = 2;
     Load(7);
 }
 
@@ -281,16 +289,22 @@
 void TestEuchreDealer::SitAndStart()
 {
     Open();
-    QTest::mouseClick(Table().seatButtonS, Qt::LeftButton);
-    m_pLobby->Poll();
-    QCOMPARE(Table().seatButtonS->text(), QString::fromUtf8(m_aUser).replace(u'&', QLatin1String("&&")));
+    QTest::mouseClick(Table().GetSeatButton(m_iSeat), Qt::LeftButton);
+    m_pLobby->Poll();
+    QCOMPARE(Table().GetSeatButton(m_iSeat)->text(), QString::fromUtf8(m_aUser).replace(u'&', QLatin1String("&&")));
     for (int i = 0; i < 3; ++i)
         Step(700);
     QVERIFY(m_pRoom->m_chat.contains(QStringLiteral("table: Game is starting in 10 seconds")));
+    // The seat buttons stand in the server's order.
+    const QStringList names = SeatTexts();
     Step(9999);
     QCOMPARE(Table().GetState(), int(PLT_CARD_STATE_WAITING));
     Step(1);
     QCOMPARE(Table().GetState(), int(PLT_CARD_STATE_PLAYING));
+    QCOMPARE(Table().GetMySeat(), m_iSeat);
+    // In the game the user is at south, and the others follow him round in the same order.
+    for (int i = 0; i < kCardSeats; ++i)
+        QCOMPARE(Table().GetSeat((i - m_iSeat + 2 + kCardSeats) % kCardSeats)->GetPlayerName(), names.at(i));
 }
 
 QStringList TestEuchreDealer::PlayMyTurn()
@@ -562,6 +576,49 @@
     QVERIFY2(iSeen, qPrintable(QStringLiteral("no such hand; the makers' tricks of each: %1").arg(kinds.join(u' '))));
 }
 
+void TestEuchreDealer::userPlaysFromOtherSeats_data()
+{
+    // The other games are played from south, where screen and server number the seats alike.
+    QTest::addColumn<int>("seat");
+    QTest::newRow("north") << 0;
+    QTest::newRow("east") << 1;
+    QTest::newRow("west") << 3;
+}
+
+void TestEuchreDealer::userPlaysFromOtherSeats()
+{
+    QFETCH(int, seat);
+    m_iSeat = seat;
+    QList<SHand> hands;
+    QString sWon;
+    PlayGame(7, &hands, &sWon);
+    if (QTest::currentTestFailed())
+        return;
+    // The partner the dealer gives the user sits across from him.
+    const QRegularExpression begins(QStringLiteral("^-1: The game begins: (\\S+) and (\\S+) against (\\S+) and (\\S+)\\. "));
+    const QStringList lines = m_pRoom->m_chat.filter(begins);
+    QCOMPARE(lines.size(), 1);
+    const QStringList players = begins.match(lines.first()).capturedTexts().mid(1);
+    const int iMe = int(players.indexOf(QStringLiteral("Me")));
+    QVERIFY(iMe >= 0);
+    QCOMPARE(Table().GetSeat(0)->GetPlayerName(), players.at(iMe % 2 ? iMe - 1 : iMe + 1));
+    // Every hand's points go to both partners of the side that earned them, as the screen has them.
+    QList<int> expected(kCardSeats, 0);
+    for (const SHand& hand : std::as_const(hands)) {
+        QCOMPARE(hand.before, expected);
+        const int iTricks = hand.aTricks[hand.iMakers];
+        const int iScorers = iTricks >= 3 ? hand.iMakers : 1 - hand.iMakers;
+        const int iPoints = iTricks == 3 || iTricks == 4 ? 1 : 2;
+        for (int i = 0; i < kCardSeats; ++i)
+            expected[i] += i % 2 == iScorers ? iPoints : 0;
+        QCOMPARE(hand.iPoints, iPoints);
+        QCOMPARE(hand.after, expected);
+    }
+    QVERIFY2(sWon.endsWith(QStringLiteral("win the game, %1 to %2!")
+                               .arg(qMax(expected.at(0), expected.at(1))).arg(qMin(expected.at(0), expected.at(1)))),
+             qPrintable(sWon));
+}
+
 void TestEuchreDealer::illegalCardsAreRefused()
 {
     SitAndStart();
